Every python3 child in the console runner tests starts a full interpreter, including Python's site module, which processes site-packages and any .pth files there. The child scripts use only built-in functions, sys and time, so this work is wasted, it repeats for each started child, and it grows with what happens to be installed on the machine. Make every python3 child in these tests start without that step, including the second job of the queue test, and have a test confirm it. Arguments after the code must still arrive in sys.argv unchanged, and the existing checks must stay as they are.

The part of these tests that repeats most is the start of a Python interpreter. The helper `Python` builds a job that runs `python3` with `-c` and the code, and no other interpreter option. Python therefore performs its default startup, which includes importing the `site` module. That module adds the site-packages directories to `sys.path` and processes the `.pth` files it finds there, and such files can themselves trigger imports. On a machine with many installed packages this can be a noticeable share of the life of a child that only prints one word.

None of the children needs that work. The scripts use built-in functions such as `print` and `open`, plus the modules `sys` and `time`. The interpreter can find both modules without `site`, because the path of the standard library is set up before `site` runs. The names that `site` itself adds to the built-ins, such as the bare `exit`, are not used by the scripts.

The direct remedy is the interpreter option `-S`, which suppresses the automatic import of `site`. I put it in the helper, so each test that goes through `Python` gets it without being touched. I considered `-I`, which isolates the interpreter further, but it also ignores the environment variables that begin with `PYTHON`. Some installations probably rely on those to find their standard library, and ignoring them would change more than the startup cost. Replacing the children with lighter programs is no good either, since the tests depend on Python's `repr` and on its control over the written bytes.

The queue test needs its own attention. Its second job is written out by hand as a name, `python3` and an argument list, because the helper always names the job "Tivra" and this one is called "second". If only the helper's arguments changed, this child would keep the slow start. I give the helper a third parameter for the job name, with "Tivra" as its default, and build the second job through it. The existing calls with one or two arguments still mean the same job name, and the interpreter options are then written in one place.

For `Python(QStringLiteral("print('first')"))` the argument list today is `-c` followed by `print('first')`. With the new lines it is `-S`, `-c` and `print('first')`. The program, the name "Tivra" and the printed text are the same. The second job goes from `-c`, `print('second')` to `-S`, `-c`, `print('second')`, still under the name "second", so the expected output of the queue test remains `second`.

The position of the option matters. Python stops reading its own options at `-c`: the next argument is the code, and everything after that goes to `sys.argv`. `-S` therefore has to stand before `-c`, where it takes effect and does not appear in `sys.argv[1:]`. Placed after the code, it would be an ordinary argument, would leave the startup unchanged, and would break the comparison of the argument list.

One new case should pin both halves of this. Its child imports `sys` and `time`, then prints `sys.flags.no_site`, whether `site` is in `sys.modules`, and `sys.argv[1:]`, while the test passes `-S` and `a b` as extra arguments. With the present helper the child would print `0 True ['-S', 'a b']`, because the extra `-S` follows the code. With the new helper it prints `1 False ['-S', 'a b']`. I also check for `kFinished` and exit code 0, so a failed import of `time` shows up as a failure.

I do not assert any duration, because the gain depends on the machine and its installed packages. The runner also polls its child every 100 ms, so a shorter start may save a whole poll period in one test and nothing measurable in another. What the test can state reliably is that the unneeded step does not happen. The comment at the top should also say which modules the children may use, so that whoever adds a script needing a package from site-packages knows why its import fails.

@@ -1,6 +1,7 @@
 // The console runner with small python3 children: arguments reach the program untouched (no
 // shell), output and input travel as described, and pause, resume and abort reach the child,
-// a stopped one too.
+// a stopped one too. The children use only built-in functions and the modules sys and time, so
+// they are started without Python's site module, which keeps each start short.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Builds a job named "Tivra" that runs python3 -c with the given code; any extra arguments follow
-// the code and show up in the child's sys.argv[1:].
-TConsoleRedirector::Job Python(const QString& code, const QStringList& args = {}) {
-  return {QStringLiteral("Tivra"), QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + args};
+// Builds a job, named "Tivra" unless told otherwise, that runs python3 -S -c with the given code;
+// any extra arguments follow the code and show up in the child's sys.argv[1:].
+// -S skips the import of site, which would go through site-packages and its .pth files at every
+// start. It has to stand before -c: Python takes what follows the code as the script's arguments.
+TConsoleRedirector::Job Python(const QString& code, const QStringList& args = {},
+                               const QString& name = QStringLiteral("Tivra")) {
+  return {name, QStringLiteral("python3"),
+          QStringList{QStringLiteral("-S"), QStringLiteral("-c"), code} + args};
 }
 
 // The state letter of /proc/PID/stat ('T' stopped, 'S' sleeping, ...), or 0 when it is gone.
@@ -90,6 +95,20 @@
     QCOMPARE(r.Output().trimmed(), QStringLiteral("['a b', '$(echo no)', '&', '\\'q\\'\"']"));
   }
 
+  // The helper's -S takes effect and stays out of sys.argv, while a "-S" given as an argument
+  // after the code arrives there like any other text.
+  void childrenStartWithoutTheSiteModule() {
+    TConsoleRedirector r;
+    const QStringList args{QStringLiteral("-S"), QStringLiteral("a b")};
+    r.Run(Python(QStringLiteral(
+        "import sys, time\n"  // the modules the other children need load without site
+        "print(sys.flags.no_site, 'site' in sys.modules, sys.argv[1:])\n"), args));
+    QVERIFY(r.WaitForDone(10000));
+    QCOMPARE(r.ErrorCode(), quint32(TConsoleRedirector::kFinished));
+    QCOMPARE(r.ExitCode(), 0);
+    QCOMPARE(r.Output().trimmed(), QStringLiteral("1 False ['-S', 'a b']"));
+  }
+
   void outputKeepsStderrAndReducesCrCrLf() {
     TConsoleRedirector r;
     r.Run(Python(QStringLiteral(
@@ -131,7 +150,7 @@
   void queueRunsInOrderEachWithItsOwnOutput() {
     TConsoleRedirector r;
     r.Run(Python(QStringLiteral("print('first')")));
-    r.Run({QStringLiteral("second"), QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("print('second')")}});
+    r.Run(Python(QStringLiteral("print('second')"), {}, QStringLiteral("second")));
     QVERIFY(r.WaitForDone(10000));
     // Output holds only the last job's text, not "first" as well, and the queue name is empty once
     // every job is done.
